In the command-line tests, the option records that the `Parsed` helper returns hold pointers to text that the next call to `Parsed` destroys. A test that keeps two records and reads the first one's output path afterwards reads dead memory, and only the order of statements prevents that. Records from earlier calls should stay readable, with a test that holds several at once.

`Parsed` returns a `CaptureOptions` by value, but that record is not self-contained: fields such as `output` and `plot` are `const char*` pointers into the argument strings. Those strings live in a single static vector, `held`, and each call starts with `held = std::move(args)`. That assignment discards the strings of the call before, so every record returned earlier is left with dangling pointers. The comments admit this, and the units test works around it by making its two `continuous` calls last. The rule is easy to break, because nothing in the type `CaptureOptions` hints that a later call spoils an earlier value.

Take a first call with `-o first.csv` and a second with `-o second.csv`. Under the present lines, `first.output` points at the characters of a string that the second call has destroyed. Reading it is undefined behaviour: a comparison with "first.csv" may pass, fail or crash, depending on what the allocator does with the memory. Once each call keeps its own strings, `first.output` still reads "first.csv" and `second.output` reads "second.csv", whatever the order of the checks.

I keep the arguments of every call in a static `std::deque` of string vectors and let `held` be a reference to the newest element. A deque suits this because `push_back` never moves the elements already in it, so the strings of earlier calls stay where the pointers expect them. That matters for short strings, whose characters usually sit inside the string object itself. The rest of `Parsed` can go on using `held` as before, including the insertion of "capture" at the front, which still has to happen before any pointer is taken. The cost is that the arguments stay allocated until the program ends, which is a few short strings per call and harmless in a test binary.

The alternative is to return an object that owns both the strings and the options. Copying such an object would copy the strings but leave the pointers aimed at the source, so it would need its own copy rules, and that is more machinery than a test helper deserves. Clearing the pointers on the next call is not possible either, since the caller holds the record by value.

The comment in the units test that explains why its calls come last stops being true, so it has to shrink to the part about a count of 0. A new test should hold three records at once: one with an output and a plot, one with only a different output, and one from an empty command line. It reads them after the last call, which pins the lifetime. It also checks that the second record has no plot and the third no output, so that nothing typed in one command line carries over into the next. `std::deque` needs its header included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -138,13 +139,15 @@
 }
 
 // Parses `args` after "capture", expecting success. The options point into
-// the arguments, as into argv, so these are kept until the next call.
+// the arguments, as into argv, so those of every call are kept until the
+// program ends.
 CaptureOptions Parsed(std::vector<std::string> args) {
   // Static, so that pointers such as `output` and `plot` in the returned options still point at
-  // live text after the return. The next call replaces the strings, and those pointers must not be
-  // used after it.
-  static std::vector<std::string> held;
-  held = std::move(args);
+  // live text after the return. A deque, because push_back leaves the elements already in it where
+  // they are, so the options of earlier calls stay good as well.
+  static std::deque<std::vector<std::string>> kept;
+  kept.push_back(std::move(args));
+  std::vector<std::string>& held = kept.back();
   // Done before any pointer is taken: inserting at the front moves the strings, and a short string
   // keeps its characters inside the object, so earlier pointers would go stale.
   held.insert(held.begin(), "capture");
@@ -213,10 +216,23 @@
   EXPECT_EQ(o.limits[0].subChannel, 15);
   EXPECT_EQ(o.format, RowFormat::kNdjson);
   EXPECT_TRUE(o.json);
-  // A count of 0 has to set the same flag as --continuous. These calls come last because each one
-  // replaces the strings that pointers in `o` refer to.
+  // A count of 0 has to set the same flag as --continuous.
   EXPECT_TRUE(Parsed({"-n", "0"}).continuous);
   EXPECT_TRUE(Parsed({"--continuous"}).continuous);
+}
+
+// Several records held at once: a later command line neither spoils the text of an earlier one nor
+// takes anything over from it.
+TEST(CaptureOptions, EachRecordKeepsItsOwnText) {
+  CaptureOptions first = Parsed({"-o", "first.csv", "--plot", "first.svg"});
+  CaptureOptions second = Parsed({"-o", "second.csv"});
+  CaptureOptions bare = Parsed({});
+  // Read only now, after the last call.
+  EXPECT_STREQ(first.output, "first.csv");
+  EXPECT_STREQ(first.plot, "first.svg");
+  EXPECT_STREQ(second.output, "second.csv");
+  EXPECT_EQ(second.plot, nullptr);
+  EXPECT_EQ(bare.output, nullptr);
 }
 
 struct UnitCase {
